The save-and-reload test for the part options covers just two of the choices, so a part flag or PartChoice2 that is lost between sessions goes unnoticed. Have the test prove that every value in the stored part record survives a save, a reset and a reload.

SavedOptionsAreLoadedAgain puts PartChoice3 and PartChoice1, resets the store, loads it from the registry and reads the two choices back. That shows that both the part area and the sketch area are saved, but in the part record it vouches for partChoice3 only. FWX_PART_PREFERENCES also declares nine Booleans and partChoice2, and this test leaves them at their defaults. If partOption7 were missing from the save or the load, the reload would give true, its default, and the test would still pass.

The cure is to move each of these values off its default before the reset. I go through the part options by name, because the puts are what save in real use. Each flag is read and written back inverted, so the test needs no second list of defaults. PartOption7 goes from true to false and PartOption2 from false to true. PartChoice2 gets 0xE304, the last constant of its range, which is stored as 3.

Two flags need care. PartOption5 accepts a put only while PartOption4 is set, so it has to come after PartOption4, whose default of false has been inverted by then. PartOption9 shares partOption8 with PartOption8, so inverting both would bring the field back to its default; I leave PartOption9 out. The new puts come before the existing ones, so the final save still follows the PartChoice1 put.

For the checks I use the field list itself, since it carries each default. After the reset every field must equal its default, otherwise a value left in memory could pass for a loaded one. After the load every field must differ from it. For a Boolean that pins the exact value: a lost partOption7 reads true and fails, while a loaded one reads false and passes. For a number, being different is not enough, so PartChoice2 is also read back as 0xE304, next to the existing check of 0xE403. A field added to the list later fails here until the test moves it too, which is a useful reminder.

@@ -277,6 +277,15 @@
 }
 
 TEST_F(PartTest, SavedOptionsAreLoadedAgain) {
+  // Every field of the part record is moved off its default, so one that is not saved or not loaded
+  // shows below. PartOption5 follows PartOption4, which must be set for it to answer; PartOption9 is
+  // left out, as it would turn partOption8 back.
+  for (const wchar_t* name : {L"PartOption1", L"PartOption2", L"PartOption3", L"PartOption4", L"PartOption5",
+                              L"PartOption6", L"PartOption7", L"PartOption8", L"PartOption10"}) {
+    const bool before = Read(part_, name).boolVal != VARIANT_FALSE;
+    EXPECT_EQ(S_OK, Write(part_, name, CComVariant(!before))) << Narrow(name);
+  }
+  EXPECT_EQ(S_OK, Write(part_, L"PartChoice2", CComVariant(LONG(0xE304))));
   // The two choices live in different areas, partChoice3 in the part record and PartChoice1 in the
   // sketch word, so both areas have to be saved and loaded. 0xE403 is stored as 2 and 0xD704 as
   // bit 0x2.
@@ -285,7 +294,16 @@
   FWxPreferences::Store().Reset();
   // Shows that the reset took effect, so the 0xE403 read below must come from the registry.
   EXPECT_EQ(0u, Part().partChoice3);
+// The same for the whole record: each field is at its default after the reset and off it after the
+// load.
+#define EXPECT_DEFAULT(type, field, initial, name) EXPECT_EQ(type(initial), Part().field) << #field;
+  FWX_PART_PREFERENCES(EXPECT_DEFAULT)
+#undef EXPECT_DEFAULT
   FWxPreferences::Store().LoadFromRegistry();
+#define EXPECT_MOVED(type, field, initial, name) EXPECT_NE(type(initial), Part().field) << #field;
+  FWX_PART_PREFERENCES(EXPECT_MOVED)
+#undef EXPECT_MOVED
+  EXPECT_EQ(0xE304, Read(part_, L"PartChoice2").lVal);
   EXPECT_EQ(0xE403, Read(part_, L"PartChoice3").lVal);
   EXPECT_EQ(0xD704, Read(part_, L"PartChoice1").lVal);
 }
